The tests for the random helpers would pass even if most of those helpers did nothing. The two integer shuffles only ever see an empty or a one-element array, and random vectors are only checked against their upper bounds, so a constant zero is accepted. Please cover them properly. Each integer shuffle should be shown to reorder a long array without losing or inventing values, and to repeat for the same seed. List shuffling should be shown to favour no order. Refilling a used number array should be covered, and random vectors should be shown to spread over their whole box.

The gap is clearest in how the integer shuffles are called. `ShuffleIntArray` gets `none` and `one`, `SuffleIntArr` gets `one`, and the assertion that follows is that `one` still equals `{42}`. That is a fair check for tiny arrays, but it is also exactly what an empty function body would produce. Nothing there tells a working shuffle apart from one that never moves anything.

The random vector check has the same weakness in another form. It draws 100 vectors from `RnadomVec(2, 0.5f)` and asserts that the absolute values of `x` and `y` stay within 2 and 0.5. A helper that always returned `(0, 0)` would satisfy all 200 assertions. The loop also sits at the end of the probability test, whose subject is something else, so a failure there would be reported under a misleading name.

For the integer shuffles I want an input that exposes several mistakes at once. The obvious choice is the numbers 0 to n - 1, but that has a hole: a helper that ignored its input and wrote a fresh random permutation of 0 to n - 1 would pass, and `SetRandIntArray` is precisely such a helper. So `Deck` builds 52 ints from `i / 2 * 10`, which gives 0, 0, 10, 10 and so on up to 250, 250. A lost copy, an extra copy or an invented number all change the sorted result.

The deck is already in ascending order, which keeps the checks short. Sorting the shuffled deck must give `Deck()` back, and the shuffled deck itself must differ from `Deck()`. With 52 elements in 26 pairs, the number of distinct orders is so large that getting the input back by chance can be ignored. The seed is fixed as well, so the outcome does not vary between runs.

Three helpers shuffle ints in place: the two that take a span, and `ShuffleList` instantiated for `int`, which takes a vector. Writing the same body three times would invite the copies to drift apart. A small table of names and function pointers, with a captureless lambda around each helper, gives them one signature, and `SCOPED_TRACE(k.name)` makes a failure say which one broke. This sits at namespace scope next to the fixture, so the comment saying that the fixture adds nothing to its base stays true.

To compare the two situations with values, suppose `SuffleIntArr` did nothing. Under the present lines `one` is `{42}` before and after, and the test passes. Under the new lines the deck comes back as 0, 0, 10, 10 and so on, and `EXPECT_NE(deck, Deck())` fails under the trace for `SuffleIntArr`. If it instead overwrote one 10 with a 20, the sorted deck would have one 10 and three 20s, and the `EXPECT_EQ` on the sorted deck would fail.

The second property worth pinning is repeatability. These helpers are documented as drawing from the engine's shared generator, and the tests already rely on `engine::Random::InitState` for stable results. A helper that quietly used its own random source would make every seeded test unreliable without showing why. Seeding with 21, shuffling, seeding with 21 again and shuffling a second deck must therefore give two equal decks.

For `ShuffleList` I can go one step further, because the template's body is in the header. At position `i` it swaps with a position drawn from `i` up to the end, which gives every order the same chance. The classic mistake is to draw from the whole list at each step. That still moves elements and loses none, so neither a sorted comparison nor a changed-order check would notice it.

Three letters are enough to show that mistake. There are six orders, so 60000 shuffles should give about 10000 of each, with a standard deviation of roughly 91. The faulty version has 27 equally likely paths, so each order gets either 4 or 5 of them, which means about 8889 or 11111 hits. I allow a deviation of 500: that is more than five standard deviations for a correct shuffle, yet it clearly excludes both faulty counts. The check that `seen` has six entries covers an order that never turns up, because such an order would have no entry for the loop to visit.

I don't make the same claim about the two span helpers. Their bodies are elsewhere, and nothing I know of the program promises that their orders are equally likely. A test should not assert a property that I would only be guessing at, so for them I stay with reordering, keeping the values and repeating for a seed.

`SetRandIntArray` already has a sound check on an array of ten zeros. What is missing is a second fill of an array that already holds numbers. The comment there says that the size alone sets the range, so old contents must not matter. After the first fill I keep a copy in `first`, fill `order` again, and expect each of 0 to 9 once more in an order different from `first`. Two equal fills would be a one in 3628800 event. The local `sorted` copy gives way to the shared `Sorted` helper, and the two existing comparisons with `want` stay.

The vector check moves into a test of its own with its own seed, and the bounds stay exactly as they are, now over 1000 draws. Alongside them it records the lowest and highest value on each axis and requires the draws to pass half the range on all four sides: below -1 and above 1 for `x`, below -0.25 and above 0.25 for `y`. The constant zero leaves `low.x` at 0 and fails at once. Missing one of these outer quarters in 1000 even draws is practically impossible.

The extremes alone would still accept a helper that used one draw for both axes, since vectors along a diagonal reach all four limits. Counting hits by sign catches this. Even draws put about 250 vectors in each quadrant, with a standard deviation near 14, so requiring more than 150 leaves plenty of room. A shared draw leaves two quadrants with no hits, and both of them fail.

The remaining pieces are small. Counting the orders needs `<map>`, and `ShuffleList(one)` joins the one-element calls so that all three shuffles are held to leaving `{42}` alone. That call uses up a draw, so the later fill of `order` sees different random numbers, but its expectations don't depend on particular ones. Taking the vector loop out of the probability test can't affect the hit counts either, because the loop runs after they have been compared. No helper changes, so the only cost is a somewhat longer test run, mainly the 60000 tiny shuffles.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,31 @@
 // size or the platform, the test sets that state before it calls the helper. Expected values are
 // worked out by hand or rebuilt from the same ratios.
 class MathHelperTest : public CommonTest {};
+
+// 52 ints in ascending order, each value twice: 0, 0, 10, 10 up to 250, 250. Sorting a shuffled
+// deck must give this back, so a helper that writes fresh numbers instead of moving these fails.
+std::vector<int> Deck() {
+    std::vector<int> v;
+    for (int i = 0; i < 52; ++i) v.push_back(i / 2 * 10);
+    return v;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The helpers that shuffle ints in place. Two take a span and one a vector; the lambdas give them
+// one signature.
+struct IntShuffle {
+    const char* name;
+    void (*run)(std::vector<int>&);
+};
+const IntShuffle kIntShuffles[] = {
+    {"SuffleIntArr", [](std::vector<int>& v) { TidlowCommon::SuffleIntArr(v); }},
+    {"ShuffleIntArray", [](std::vector<int>& v) { TidlowCommon::ShuffleIntArray(v); }},
+    {"ShuffleList", [](std::vector<int>& v) { TidlowCommon::ShuffleList(v); }},
+};
 
 TEST_F(MathHelperTest, CurveClampsItsTimeAndMixesTheThreePoints) {
     const Vector2 s{0, 0}, c{4, 8}, e{8, 0};
@@ -118,6 +144,7 @@
     TidlowCommon::ShuffleIntArray(none);
     TidlowCommon::ShuffleIntArray(one);
     TidlowCommon::SuffleIntArr(one);
+    TidlowCommon::ShuffleList(one);
     EXPECT_EQ(one, std::vector<int>{42});
     std::vector<std::string> empty;
     TidlowCommon::ShuffleList(empty);
@@ -127,12 +154,15 @@
     // The ten zeros are overwritten. The vector's size alone sets the range, so each of 0 to 9
     // must turn up once.
     TidlowCommon::SetRandIntArray(order);
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
     std::vector<int> want(10);
     std::iota(want.begin(), want.end(), 0);
-    EXPECT_EQ(sorted, want);
+    EXPECT_EQ(Sorted(order), want);
     EXPECT_NE(order, want);
+    // A used array is filled afresh: its old numbers play no part, and the order is a new one.
+    const std::vector<int> first = order;
+    TidlowCommon::SetRandIntArray(order);
+    EXPECT_EQ(Sorted(order), want);
+    EXPECT_NE(order, first);
 
     std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
     // The names start in alphabetical order, so sorting the shuffled list must restore this copy
@@ -141,6 +171,48 @@
     TidlowCommon::ShuffleList(names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, before);
+}
+
+TEST_F(MathHelperTest, IntShufflesReorderALongArrayAndKeepItsValues) {
+    engine::Random::InitState(5);
+    for (const IntShuffle& k : kIntShuffles) {
+        SCOPED_TRACE(k.name);
+        std::vector<int> deck = Deck();
+        k.run(deck);
+        // The deck has far too many orders to come back unchanged by chance.
+        EXPECT_NE(deck, Deck());
+        EXPECT_EQ(Sorted(deck), Deck());
+    }
+}
+
+TEST_F(MathHelperTest, IntShufflesRepeatForTheSameSeed) {
+    for (const IntShuffle& k : kIntShuffles) {
+        SCOPED_TRACE(k.name);
+        std::vector<int> deck = Deck(), replay = Deck();
+        engine::Random::InitState(21);
+        k.run(deck);
+        engine::Random::InitState(21);
+        k.run(replay);
+        EXPECT_EQ(replay, deck);
+    }
+}
+
+TEST_F(MathHelperTest, ShuffleListGivesEveryOrderTheSameChance) {
+    engine::Random::InitState(17);
+    std::map<std::string, int> seen;
+    const int n = 60000;
+    for (int i = 0; i < n; ++i) {
+        std::vector<char> letters{'a', 'b', 'c'};
+        TidlowCommon::ShuffleList(letters);
+        ++seen[std::string(letters.begin(), letters.end())];
+    }
+    // Three letters have six orders, so each is due 10000 times. Swapping with any position instead
+    // of a remaining one would give about 8889 or 11111, outside the 500 allowed here.
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [order, count] : seen) {
+        SCOPED_TRACE(order);
+        EXPECT_NEAR(count, n / 6, n / 120);
+    }
 }
 
 TEST_F(MathHelperTest, ProbabilityIsResolvedToAHundredthOfAPercent) {
@@ -161,13 +233,29 @@
     EXPECT_GT(tiny, 0);  // about 20 expected
     EXPECT_LT(tiny, 60);
     EXPECT_NEAR(half, n / 2, n / 50);
-
-    for (int i = 0; i < 100; ++i) {
+}
+
+TEST_F(MathHelperTest, RandomVectorsFillTheBoxAroundZero) {
+    engine::Random::InitState(13);
+    Vector2 low, high;
+    int quadrants[4] = {};
+    for (int i = 0; i < 1000; ++i) {
         // The arguments are the largest distance from zero on each axis, not full widths.
         Vector2 v = TidlowCommon::RnadomVec(2, 0.5f);
         ASSERT_LE(std::abs(v.x), 2.0f);
         ASSERT_LE(std::abs(v.y), 0.5f);
-    }
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        ++quadrants[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0)];
+    }
+    // The bounds alone would accept a constant zero, so the draws must pass half the range on
+    // all four sides.
+    EXPECT_LT(low.x, -1.0f);
+    EXPECT_GT(high.x, 1.0f);
+    EXPECT_LT(low.y, -0.25f);
+    EXPECT_GT(high.y, 0.25f);
+    // About 250 each. One draw shared by both axes would leave two quadrants empty.
+    for (int hits : quadrants) EXPECT_GT(hits, 150);
 }
 
 TEST_F(MathHelperTest, TextureClonesResizeAndSpriteCopies) {
